The tests for reading local times from log lines run in a single time zone, UTC+8 without daylight saving. A reader that assumed a fixed offset would pass them. The start of a local day is checked for one valid date and three malformed ones. Please cover zones on both sides of Greenwich, offsets off the full hour, and the two days of a year on which clocks change. Also check more valid and impossible days, and more lines that do not open with a valid time. All existing checks must stay, and the process's zone must still be restored after each test.

Both helpers under test, `LineTimeMillis` and `LocalDayStart`, are declared as pure functions of the text and the process's local zone. The present tests vary the text but not the zone. `SetUp` saves the current `TZ`, then sets it to `CST-8` and calls `tzset`, so each test built on the fixture runs at UTC+8 with no daylight saving.

That leaves half of the contract unchecked. An implementation that parsed the fields as UTC and subtracted a constant 28800 seconds would satisfy the present expectations. So would one that used the zone's standard offset and ignored daylight saving, because `CST-8` has none. These are plausible mistakes in code that turns calendar fields into instants, and the log files are written wherever the program happens to run.

The day helper is checked less thoroughly still. `LocalDayStart` has one positive check, `2026-03-12`, expressed as `kAt - 14 * 3600 - 5`, and three refusals: a trailing `.1`, a one-digit month and plain garbage. No impossible day is tried on it, although its contract asks for a valid day in exactly that form. Impossible dates are tried on the line helper only, and nothing in the tests shows that both helpers share their validation.

The first thing to settle is who chooses the zone. If `SetUp` kept choosing `CST-8`, a test for other zones would have to override it, and a reader would need to know which setting wins. I prefer `SetUp` to save the zone only, and each test to name its zone through a small `UseZone` helper on the fixture. The helper does the same two steps as today, `setenv` followed by `tzset`, and the comment on the sign convention of POSIX zone text moves there with them.

Restoring stays where it is. `TearDown` already puts the saved text back and calls `tzset`, and it does not depend on how many times the zone was set in between. A test can therefore walk through several zones in a loop and still leave the process as it found it. A comment on the class should say so, because this is what makes repeated switching safe.

A parameterised test, with the zone as parameter, would be the obvious alternative. I decide against it because most of the refusals do not depend on the zone, so running them once per zone would add repetition without finding more. The address tests and the existing time test already use tables with `SCOPED_TRACE`, and a table of zones fits that style.

For plain offsets I take one date and let the zone vary. Midnight UTC of 2026-03-12 is 1773273600, and local midnight comes later by as many seconds as the zone lies west. The zones are UTC itself, UTC+8, UTC+14, UTC+5:30, UTC-3:30 and UTC-8. The half-hour zones catch an offset kept in whole hours, and the western ones catch a sign error that an eastern zone alone might hide.

As an example, take `2026-03-12 14:00:05.123`. Under `CST-8` the present test expects 1773295205123, and the zone table arrives at the same number: 1773273600 minus 28800 gives 1773244800, and adding 50405 seconds and 123 milliseconds gives 1773295205123. Under `PST8` the same text must give 1773352805123, which is 16 hours later. No present check asks for that second value.

Daylight saving needs a zone whose rules stand in the text itself, so that the result does not depend on the zone database of the machine. `EST5EDT,M3.2.0,M11.1.0` does that. In 2026 its clocks go forward on 8 March and back on 1 November, both at 02:00 local time.

The day starts show the effect clearly. `2026-03-08` begins at 1772946000 and `2026-03-09` at 1773028800, which is 82800 seconds or 23 hours later. `2026-11-01` begins at 1793505600 and `2026-11-02` at 1793595600, which is 25 hours later. Code that added 86400 seconds per day, or applied the standard offset throughout, would miss at least one of these values.

Line times get the moments next to the changes. In March, `01:59:59.999` is 1772953199999 and `03:00:00.000` is 1772953200000, so two texts that look an hour apart are one millisecond apart. In November I use `00:59:59.999` and `02:00:00.000`, which lie on either side of the repeated hour. I leave out the skipped hour and the repeated hour themselves, because the declared contract does not say which instant they should give. A test that pinned them would invent a rule.

The day checks move into a test of their own with a table. It keeps the four present inputs, with `2026-03-12` now written as 1773244800, which is exactly what `kAt - 14 * 3600 - 5` comes to. It adds 29 February of 2024 as valid and of 2026 as invalid, the last day of a year, a thirteenth month, 31 April, slashes, a trailing space and the empty text. Each refusal follows from the requirement that the text be exactly a valid day.

The line table gains a few entries for the same reason. The last millisecond of 2026 is 1798732799999 at UTC+8 and shows that the highest hour, minute, second and fraction are accepted. A valid time after a `[t]` prefix must be refused, since only a time at the start of the line counts. April 31, month zero and an empty line complete the refusals.

Two smaller things go along with this. The opening comment should say that each time test chooses its own zone, because the zone is no longer fixed once for all of them. The tests also name `std::int64_t` and `std::pair` directly, and now do so in more places, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. The helpers themselves need no change, since the new expectations rest on their declared behaviour and on calendar arithmetic.

@@ -2,12 +2,15 @@
  * Checks two helpers of the troubleshooting command: turning an encoded upload address into the
  * form that is sent, and reading local times from log lines. Address cases run through decoding
  * and then wire encoding, with the expected refusal standing in the column of the step that fails.
- * The time tests fix the process's time zone first, as the same text means another instant in
- * another zone.
+ * Each time test chooses the process's time zone itself, as the same text means another instant in
+ * another zone. The zones include some west of Greenwich, some off the full hour and one with
+ * daylight saving.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +90,13 @@
   }
 }
 
+// Puts the process's zone back after each test, so a test may switch zones as often as it likes.
 class LineTimeTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     saved_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    // POSIX zone text counts hours west of Greenwich as positive, so CST-8 means UTC+8, without
-    // daylight saving.
-    setenv("TZ", "CST-8", 1);
-    tzset();
   }
   void TearDown() override {
     if (saved_) {
@@ -107,11 +107,19 @@
     tzset();
   }
 
+  // POSIX zone text counts hours west of Greenwich as positive, so CST-8 means UTC+8. Without a
+  // second name, as there, the zone has no daylight saving.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(LineTimeTest, ReadsOnlyExactLocalTimes) {
+  UseZone("CST-8");
   // 2026-03-12 14:00:05 at UTC+8.
   constexpr std::int64_t kAt = 1773295205;
   // Impossible dates must be refused, not rolled over: 29 February passes for 2024 but not for
@@ -120,6 +128,7 @@
       {"2026-03-12 14:00:05.123 [t] [INFO] a.cc:1 m", kAt * 1000 + 123},
       {"2026-03-12 14:00:05.000", kAt * 1000},
       {"2024-02-29 00:00:00.000", 1709136000000},
+      {"2026-12-31 23:59:59.999", 1798732799999},
       {"2026-03-12 14:00:05.12", std::nullopt},
       {"2026-03-12T14:00:05.123", std::nullopt},
       {"2026-02-29 00:00:00.000", std::nullopt},
@@ -129,19 +138,93 @@
       {"2026-03-12 14:00:60.000", std::nullopt},
       {"2026-03-12 14:00:05,123", std::nullopt},
       {"+026-03-12 14:00:05.123", std::nullopt},
+      {"[t] 2026-03-12 14:00:05.123", std::nullopt},
+      {"2026-04-31 00:00:00.000", std::nullopt},
+      {"2026-00-12 00:00:00.000", std::nullopt},
+      {"", std::nullopt},
       {"continuation line without a time", std::nullopt},
   };
   for (const auto& [line, expected] : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(LineTimeMillis(line), expected);
   }
-  // Going back 14 hours and 5 seconds from 14:00:05 gives local midnight. This result is in
-  // seconds, unlike the milliseconds above, and the text must be exactly a date with nothing after
-  // it.
-  EXPECT_EQ(LocalDayStart("2026-03-12"), kAt - 14 * 3600 - 5);
-  EXPECT_EQ(LocalDayStart("2026-03-12.1"), std::nullopt);
-  EXPECT_EQ(LocalDayStart("2026-3-12"), std::nullopt);
-  EXPECT_EQ(LocalDayStart("garbage-xx"), std::nullopt);
+}
+
+TEST_F(LineTimeTest, ReadsOnlyExactDays) {
+  UseZone("CST-8");
+  // Local midnights in seconds, unlike the milliseconds of a line's time. The text must be exactly
+  // a date with nothing after it.
+  const std::pair<const char*, std::optional<std::int64_t>> days[] = {
+      {"2026-03-12", 1773244800},
+      {"2024-02-29", 1709136000},
+      {"2026-12-31", 1798646400},
+      {"2026-03-12.1", std::nullopt},
+      {"2026-03-12 ", std::nullopt},
+      {"2026-3-12", std::nullopt},
+      {"2026/03/12", std::nullopt},
+      {"2026-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"garbage-xx", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [day, expected] : days) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(LocalDayStart(day), expected);
+  }
+}
+
+TEST_F(LineTimeTest, TheZoneDecidesTheInstant) {
+  // 2026-03-12 00:00:00 UTC. Local midnight comes later by as much as the zone lies west.
+  constexpr std::int64_t kUtcMidnight = 1773273600;
+  const struct {
+    const char* zone;
+    std::int64_t seconds_west;
+  } zones[] = {
+      {"UTC0", 0},
+      {"CST-8", -8 * 3600},
+      {"LINT-14", -14 * 3600},
+      {"IST-5:30", -5 * 3600 - 1800},
+      {"NST3:30", 3 * 3600 + 1800},
+      {"PST8", 8 * 3600},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    UseZone(z.zone);
+    const std::int64_t midnight = kUtcMidnight + z.seconds_west;
+    EXPECT_EQ(LocalDayStart("2026-03-12"), midnight);
+    EXPECT_EQ(LineTimeMillis("2026-03-12 00:00:00.000"), midnight * 1000);
+    EXPECT_EQ(LineTimeMillis("2026-03-12 14:00:05.123"),
+              (midnight + 14 * 3600 + 5) * 1000 + 123);
+  }
+}
+
+TEST_F(LineTimeTest, FollowsDaylightSaving) {
+  // In 2026 these rules move the clocks from 02:00 to 03:00 on 8 March and from 02:00 back to 01:00
+  // on 1 November. The skipped and the repeated hour are left out, as their instant is not defined.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  // 8 March lasts 23 hours and 1 November 25.
+  const std::pair<const char*, std::int64_t> days[] = {
+      {"2026-03-08", 1772946000},
+      {"2026-03-09", 1773028800},
+      {"2026-11-01", 1793505600},
+      {"2026-11-02", 1793595600},
+  };
+  for (const auto& [day, expected] : days) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(LocalDayStart(day), expected);
+  }
+  // The two March times are one millisecond apart.
+  const std::pair<const char*, std::int64_t> lines[] = {
+      {"2026-03-08 01:59:59.999", 1772953199999},
+      {"2026-03-08 03:00:00.000", 1772953200000},
+      {"2026-11-01 00:59:59.999", 1793509199999},
+      {"2026-11-01 02:00:00.000", 1793516400000},
+  };
+  for (const auto& [line, expected] : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LineTimeMillis(line), expected);
+  }
 }
 
 }  // namespace
